When no binary resource parser can be obtained, the binary store is built without a word: no error is logged and no reason is kept, yet every lookup misses. This should be reported like a resource file that does not open, with the file's path and a reason, so that the cause can be found.

The constructor takes its parser from `Fendrel::getHandle()` and treats the result as possibly null, since both branches after it test `m_parser`. If the parser exists but refuses the file, the second branch stores the parser's text in `m_openError` and logs it with the path. If `m_parser` is null, neither branch runs, so construction ends with an empty `m_openError` and no error in the log. The comment there says that a refused file must not go unnoticed, but a missing parser leaves an equally useless store and does go unnoticed.

I turn the second branch into a plain `else`, so that it covers both ways of ending up without an open file. The reason comes from a small file-local function, `OpenFailure`, which returns a fixed text for a null parser and `OpenError()` otherwise. A third branch with its own `LogError` would also work, but it would duplicate the message format, and the two could drift apart. Throwing is not an option, because the class is documented to leave a store that answers nothing when the file does not open, and hosts probably rely on that.

Take the path `/dev/Quendel.bin` and a null handle. The present lines log no error and leave `m_openError` empty. The new lines log "Cannot open resource file /dev/Quendel.bin: no binary resource parser available" and keep the part after the path as the reason. With a parser that refuses the file with "truncated at 512 of 2048 bytes", the logged message and `m_openError` are the same before and after.

The handle is still released only when there is one, so `deletHandle` never receives a null pointer from this branch. `IsOpen` probably passes `m_openError` on, in which case provenance tools also gain a reason for the null case; that still has to be checked. A test should use a parser library whose `getHandle` returns null, and pin down that one error is logged with the path and the reason, and that construction does not throw. A second case should pin down the unchanged message for a refused file.

@@ -14,6 +14,18 @@
 const std::string& binFileMsgImpl::KeyName(const std::string& name, std::string& buffer) {
     return LookupName(name, buffer);
 }
+
+namespace {
+
+// Why the resource file is not open: the parser's reason, or that there is no parser to ask.
+std::string OpenFailure(Fendrel* parser) {
+    if (parser == nullptr) {
+        return "no binary resource parser available";
+    }
+    return parser->OpenError();
+}
+
+}  // namespace
 
 binFileMsgImpl::binFileMsgImpl(const std::string& f, const std::string& p, const std::string& a)
     : m_probe(p), m_group(f), m_clinical(a) {
@@ -30,12 +42,15 @@
         if (m_parser != nullptr && m_parser->OpenFile(m_binaryFilePath)) {
             LoadBaseFiles();
             ApplySelection(m_group, m_probe, m_clinical);
-        } else if (m_parser != nullptr) {
-            // A refused file must not go unnoticed: the parser says why.
-            m_openError = m_parser->OpenError();
+        } else {
+            // Neither a refused file nor a missing parser must go unnoticed: the store answers
+            // nothing then.
+            m_openError = OpenFailure(m_parser);
             LogError(kLogCategory, "Cannot open resource file %s: %s", m_binaryFilePath.c_str(),
                      m_openError.c_str());
-            Fendrel::deletHandle(m_parser);
+            if (m_parser != nullptr) {
+                Fendrel::deletHandle(m_parser);
+            }
         }
     } catch (...) {
         if (m_parser != nullptr) {
